The Tone Control tests never check that a bass or treble turnover read from a file is accepted, or that it reaches the receiver. Turnovers have no control and no command of their own, so a reading error would go unnoticed. Please cover accepted and refused turnover texts, and the gain frames that result from a loaded file.

The table of good and bad texts goes from 289 straight to the gain 291 and then on to 298, so it skips the turnover 290 and also has no row for 292 next to 291. The turnovers are the items where this matters most. The page declares 290, 292, 294 and 296 as having no control and as travelling inside the speaker and headphone gain commands. A wrongly read turnover therefore shows up in no slider or list, and apart from saved files and reports the only sign of it is one digit in a gain frame.

I add rows for 290 and 292 to the existing table, because its loop already checks that a refused text leaves the stored value alone. For 290, "350Hz" must be accepted, while "2.5kHz", a treble frequency, must be refused. For 292, "8.0kHz" is good and "8kHz" is bad, since the precision differs. At present neither row exists, so none of these texts is tried there.

Parsing alone does not show that the value gets sent, so I also want a test that goes from file text to frames. Calling ParseItem for each number would be shorter, but it would bypass the section and key names that a real file depends on. I use Profile::Parse and LoadItems instead, then queue the four gains. Speaker Bass Turnover=500Hz is index 2, and a gain of -6.0dB is -60 in tenths, which encodes as (-60+60)/5 = 0. The frame body is therefore 2009033100, then 2, then 00. For the headphone treble, 2.5kHz gives 0 and 0.5dB gives 13, so its body ends in 00D.

One trap is a turnover that already holds the expected index before loading, because the test would then pass even if the file were ignored. I set all four to 3 first, which matches none of the indexes expected in the frames. The gains also come before the turnovers in the file text, so the frames must be built from the image after the whole file is read. Only tests change here, and the expected frames use the Dc4Upper helper, which computes the checksum independently of the program.

@@ -237,6 +237,23 @@
             "LFE Level HP=-1.0dB\r\nAudio Delay=240\r\nDynamic Range Speaker=Min\r\nDynamic Range Headphone=Std\r\n");
 }
 
+// A turnover has no command of its own, so one read from a file reaches the receiver only inside
+// its gain's frame: the address, the turnover's index, then the gain's two digits.
+TEST(ToneControlFile, TurnoversReadFromAFileTravelInTheirGainFrames) {
+  Fixture f;
+  // No frame below carries turnover 3, so each turnover digit must come from the file.
+  for (int number : {290, 292, 294, 296}) model::SetParameter(f.image(), number, 3);
+  const files::Profile profile = files::Profile::Parse(
+      "[Tone Control]\r\nSpeaker Bass Gain=-6.0dB\r\nSpeaker Treble Gain=6.0dB\r\n"
+      "Headphone Bass Gain=-0.5dB\r\nHeadphone Treble Gain=0.5dB\r\nSpeaker Bass Turnover=500Hz\r\n"
+      "Speaker Treble Turnover=8.0kHz\r\nHeadphone Bass Turnover=350Hz\r\nHeadphone Treble Turnover=2.5kHz\r\n");
+  LoadItems(f.page.settings(), f.link, f.image(), profile);
+  for (int number : {291, 293, 295, 297}) f.page.QueueItem(f.image(), number, -1);
+  EXPECT_EQ(f.link.commands(),
+            (std::vector<std::string>{Dc4Upper("2009033100200"), Dc4Upper("2009033101218"),
+                                      Dc4Upper("200903311010B"), Dc4Upper("200903311100D")}));
+}
+
 // Our choice where the page was left open: values outside what the controls show are
 // refused like on every other page, so a hand-edited file never sends them.
 TEST(ToneControlFile, ParseRefusesValuesOutsideTheRangeOrOffTheStep) {
@@ -250,6 +267,9 @@
   // unit where none belongs, and empty text.
   const std::vector<Case> cases = {
       {289, {"AUTO", "OFF"}, {"ON", "", "AUTO "}},
+      // A bass turnover takes no treble frequency, nor a treble turnover a bass one.
+      {290, {"125Hz", "500Hz", "350Hz"}, {"2.5kHz", "350", "1", ""}},
+      {292, {"8.0kHz"}, {"350Hz", "8kHz", "2", ""}},
       {291, {"-6.0dB", "6.0dB", "-0.5dB"}, {"6.5dB", "-6.5dB", "0.3dB", "6dB", "abc", ""}},
       {298, {"-10dB", "10dB", "-3dB", "0dB"}, {"11dB", "-11dB", "-3.0dB", "-3", "3 dB"}},
       {302, {"-20.0dB", "0.0dB", "-1.0dB"}, {"0.5dB", "1.0dB", "-21.0dB", "-0.5dB", "-20dB"}},
